The thumbnail page's tests follow paging and list changes mainly through the grid's top index and stock list. A page that moved its index but left old codes in its charts would therefore pass. The tests should also confirm which codes the charts hold after a paging, a redisplay of an unchanged list, a language mode change, a count choice and a click on a later page. A list with the same codes in another order, and one where a code changes under the same name, should both count as new. Program behaviour stays as it is.

The thumbnail page exists to put the right stocks in its charts, and the tests around paging judge it by a number. In the test for a changed list, the first display is checked by `CdNams().size()` being 10, and the paging and the redisplay after it by `TopIndex()` being 4. Both values describe the grid's bookkeeping. Neither says which code a chart has loaded.

The header of `TThumbChart` says that the grid keeps only the charts of one page and loads the codes of each page shown into them. That makes the loading a step of its own, separate from moving the top index. If that step were skipped or used a wrong offset, the index would still read 4 while the four charts kept 1301 to 1304, and the checks on the index would all hold.

The value to compare is already within reach. `GetChart` gives a chart by index, `ChartCount` gives their number, and `FCd` is the code a chart holds; the click test already reads `FCd` from the second chart. I can collect the `FCd` of every counted chart into a `QStringList` and compare it with the codes expected. A failure then prints both lists, which says more than two differing integers.

`ShownCdNams()` is the other candidate, since it is the grid's own record of the codes on show. I prefer the charts, because that record is kept by the same class that moves the index. It could be right while a chart is wrong, and this is exactly the difference I want to catch. Asking the charts checks the last step before the user sees something.

Two small helpers in the fixture keep the cases short. `ChartCodes` reads the charts, and `CodesFrom` builds a run of consecutive codes, which suits the fixture because its list runs from 1301 to 1310. With them, the first page is `CodesFrom(1301, 4)` and the second is `CodesFrom(1305, 4)`. Lists that are not consecutive are written out in the test that needs them.

Take the paging in the changed-list test as an example. After `Navigate(tnPageForward)` the present check compares 4 with 4 and is satisfied, whatever the charts hold. With the new check, a correct grid gives 1305, 1306, 1307, 1308 and passes. A grid that moved only its index would give 1301, 1302, 1303, 1304 and fail. The same comparison after the redisplay of the unchanged list shows that the page is kept in its charts as well as in its index.

The language mode test has the same weakness at the other end: it pages forward, switches `LanMode`, and then expects only that the top index is 0. A reset that forgot to load the charts again would leave 1305 to 1308 on the first page. I add the comparison with 1301 to 1304 there. The switch leaves the host's list alone, so the expected codes are simply those of the first page.

Two kinds of list change also deserve their own cases, because a careless comparison of the lists could miss them. The first is the same ten entries in another order: comparing sizes, or the lists as sets, would call that unchanged. I swap the first two entries while the second page is on show, and expect the first page with 1302, 1301, 1303, 1304. The swap works directly on the host's list, so it depends on nothing but the order, and `<utility>` is included for `std::swap`.

The second is a code replaced while its name stays. I build a list of ten entries in which 1300 takes the place and the name of 1301, and the other nine entries keep their codes and names. Sizes and names then agree everywhere, and only a comparison of the codes can tell the lists apart. The charts must show 1300, 1302, 1303, 1304. I write a price file for 1300 as the fixture does for its own codes, so the chart has data to load like its neighbours.

The count test currently ends with the refused choice 11, after which `ThumbCnt` and `GetThumbCnt()` must still be 2 and the host must have heard nothing. I add a redisplay after those checks and expect 1301 to 1309 in the charts. That pins down two things at once: the grid still has nine charts after the refusal, because `ChartCodes` walks `ChartCount()`, and all nine are filled from the list. The redisplay comes after the check on `Host.Calls`, so it cannot disturb that check.

Clicks are where a stale code would hurt the user most, since a click selects a stock on the chart page. The existing expectations name 1302, the second code of the first page. I page forward, clear the recorded calls, fetch the chart at index 1 again and repeat the left and the middle click. The host must now record `Select 1306` and `Web 1306`. Clearing the calls after the paging matters, because with `ChartToTree` on the paging itself would make the page call the host.

In the tree-following test, the host is told `Top 1305` after the paging. I compare the charts at that point, so that the tree and the grid are shown to agree, and compare them again after `tnSame`, which must leave the same four codes in place. The last step pages once more with the option off and expects that no further call arrives. If that paging did nothing at all, the absence of a call would prove nothing, so the test should also show that the page really moved.

For that last paging I do not write down a fixed top index. From index 4 with ten codes and four charts, a pager may either stop at 8 with two codes left or hold back so that the last page is full, and this test has no business deciding between them. I therefore expect an index greater than 4, and expect the first chart to hold the code at that index, that is 1301 plus the index. I look only at the first chart, because the remaining charts of a short page may have no code of their own.

All of this stays inside the tests. The existing expectations keep their values and their order, and the new ones rest on what the grid's header promises about pages and charts. What I cannot settle from the header is how the page compares two lists internally; it probably compares code and name entry by entry, since a changed name alone already counts as a new list. The two new list cases would show at once if that assumption were wrong.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <utility>
 
 #include "controls/combos/KvComboBoxCd.h"
 #include "controls/panels/ChildF.h"
@@ -72,6 +73,20 @@
     SetCurrentPageProvider({});
     ThumbFixture::TearDown();
   }
+  // The codes the charts hold, in the order of the grid. They are read from the charts themselves:
+  // the top index and the grid's lists could be right while a chart still shows an old code.
+  QStringList ChartCodes() const {
+    TThumbChart& grid = *Page->ThumbChart;
+    QStringList codes;
+    for (int i = 0; i < grid.ChartCount(); ++i) codes << grid.GetChart(i)->FCd;
+    return codes;
+  }
+  // Count consecutive codes, the first one First.
+  static QStringList CodesFrom(int first, int count) {
+    QStringList codes;
+    for (int i = 0; i < count; ++i) codes << QString::number(first + i);
+    return codes;
+  }
   int CurrentPage = 0;
   TRecordingPageHost Host;
   std::unique_ptr<TThumbnailF> Page;
@@ -81,11 +96,14 @@
 TEST_F(ThumbnailFTest, AChangedListShowsTheFirstPageAnUnchangedOneStays) {
   Page->ReDspNow();
   EXPECT_EQ(Page->ThumbChart->CdNams().size(), 10u);
+  EXPECT_EQ(ChartCodes(), CodesFrom(1301, 4));
   // Four charts a page: the top index goes from 0 to 4, and a return to 0 later proves a reset.
   Page->ThumbChart->Navigate(tnPageForward);
   ASSERT_EQ(Page->ThumbChart->TopIndex(), 4);
+  EXPECT_EQ(ChartCodes(), CodesFrom(1305, 4));
   Page->ReDspNow();  // same list: same page
   EXPECT_EQ(Page->ThumbChart->TopIndex(), 4);
+  EXPECT_EQ(ChartCodes(), CodesFrom(1305, 4));
   // The list keeps its ten entries and its codes, so a comparison of sizes or codes alone would
   // miss this change.
   Host.List[3].Nam = QStringLiteral("改名");  // a name differs: a new list
@@ -109,6 +127,36 @@
   LanMode = TLanMode(int(LanMode) == 0 ? 1 : 0);
   Page->ReDspNow();
   EXPECT_EQ(Page->ThumbChart->TopIndex(), 0);
+  // The charts went back with the index: none keeps a code of the second page.
+  EXPECT_EQ(ChartCodes(), CodesFrom(1301, 4));
+}
+
+TEST_F(ThumbnailFTest, TheSameCodesInAnotherOrderAreANewList) {
+  Page->ReDspNow();
+  Page->ThumbChart->Navigate(tnPageForward);
+  ASSERT_EQ(ChartCodes(), CodesFrom(1305, 4));
+  // Size, codes and names are all as before; only the places of the first two entries differ.
+  std::swap(Host.List[0], Host.List[1]);
+  Page->ReDspNow();
+  EXPECT_EQ(Page->ThumbChart->TopIndex(), 0);
+  EXPECT_EQ(ChartCodes(), QStringList({"1302", "1301", "1303", "1304"}));
+}
+
+TEST_F(ThumbnailFTest, AnotherCodeUnderTheSameNameMakesTheListNew) {
+  WriteDays(QStringLiteral("1300"), 30);
+  Page->ReDspNow();
+  Page->ThumbChart->Navigate(tnPageForward);
+  ASSERT_EQ(ChartCodes(), CodesFrom(1305, 4));
+  // 1300 takes the place and the name of 1301, so a comparison of sizes or names alone would miss
+  // this change.
+  TCdNams other;
+  AddCdNam(other, QStringLiteral("1300"), Host.List[0].Nam, 0);
+  for (int i = 1; i < 10; ++i) AddCdNam(other, QString::number(1301 + i), Host.List[size_t(i)].Nam, 0);
+  Host.List = other;
+  Page->ReDspNow();
+  EXPECT_EQ(Page->ThumbChart->TopIndex(), 0);
+  EXPECT_EQ(Page->ThumbChart->CdNams().size(), 10u);
+  EXPECT_EQ(ChartCodes(), QStringList({"1300", "1302", "1303", "1304"}));
 }
 
 TEST_F(ThumbnailFTest, AnEmptyListEmptiesTheGrid) {
@@ -182,6 +230,9 @@
   EXPECT_EQ(ThumbCnt, 2);
   EXPECT_EQ(Page->GetThumbCnt(), 2);
   EXPECT_TRUE(Host.Calls.isEmpty());
+  // The grid keeps the nine charts of choice 2 as well, and a redisplay fills all of them.
+  Page->ReDspNow();
+  EXPECT_EQ(ChartCodes(), CodesFrom(1301, 9));
 }
 
 TEST_F(ThumbnailFTest, ClicksAndGroupBarsBecomeMainWindowCalls) {
@@ -207,6 +258,14 @@
   grid.OnButtonChangeHint(7, hint);
   EXPECT_EQ(hint, "7");
   EXPECT_EQ(Host.Calls, QStringList({"Select 1302", "Pin", "Web 1302", "Grp 1302 B"}));
+  // On the second page the chart at index 1 holds the sixth code of the list, and the clicks must
+  // name that one. The calls are cleared after the paging, which may make a call of its own.
+  grid.Navigate(tnPageForward);
+  Host.Calls.clear();
+  TChartB& paged = *grid.GetChart(1);
+  grid.OnChartClick(paged, paged.FCd);
+  grid.OnChartMouseDown(paged, middle);
+  EXPECT_EQ(Host.Calls, QStringList({"Select 1306", "Web 1306"}));
 }
 
 TEST_F(ThumbnailFTest, TheTreeFollowsAPagingWhenAsked) {
@@ -217,11 +276,18 @@
   // bring to its top.
   Page->ThumbChart->Navigate(tnPageForward);
   EXPECT_EQ(Host.Calls, QStringList{"Top 1305"});
+  EXPECT_EQ(ChartCodes(), CodesFrom(1305, 4));  // the tree and the grid agree
   Page->ThumbChart->Navigate(tnSame);  // a reload is no paging
   EXPECT_EQ(Host.Calls.size(), 1);
+  EXPECT_EQ(ChartCodes(), CodesFrom(1305, 4));
   ChartToTree = false;
   // A real paging, but with the option off: the count stays at the one call from before.
   Page->ThumbChart->Navigate(tnPageForward);
+  // The page did move; otherwise the missing call would prove nothing. How far the last page goes
+  // is the pager's affair, so the first chart is compared with the index reached.
+  const int top = Page->ThumbChart->TopIndex();
+  EXPECT_GT(top, 4);
+  EXPECT_EQ(Page->ThumbChart->GetChart(0)->FCd, QString::number(1301 + top));
   EXPECT_EQ(Host.Calls.size(), 1);
 }
 
